In the browser, the game takes its first language from the browser's preferences alone. Nobody can share a link that opens the game in a particular language, and a player on a borrowed machine starts in its owner's language. Let the page's address ask for a language with `?lang=de`. It should come before the browser's preferences, which still decide when the address asks for no language that the game offers. When the game's language changes, a `lang` already in the address should follow, so that reloading or sharing keeps the choice. Addresses without `lang` must stay untouched.

Today `systemLanguage()` has one source in the browser. `browserLanguages()` joins `navigator.languages` with commas, the C++ side splits that string into `preferences`, and `firstOffered(preferences)` picks the language. Nothing in that path looks at the address of the page, so a link cannot influence the result. The desktop has environment variables such as LANGUAGE for overriding the system's preference for one run, but a web page has no counterpart. The query string is the natural place for one.

Since `firstOffered` already takes an ordered list and returns the first language the game offers, the request from the address only has to go in front of the browser's entries. I don't need a separate validity check: a code the game does not offer is passed over like any other preference. The header describes `languageOfLocale` as reducing "de_DE.UTF-8" or "fr-CA" to a bare code, and `firstOffered` probably relies on it, so `?lang=de-AT` should work as well as `?lang=de`.

Take the address query `?lang=fr` and a browser that prefers "de-DE" and then "en", and assume the game offers French and German. Under the present code `preferences` is "de-DE", "en" and the answer is "de". With the change it is "fr", "de-DE", "en" and the answer is "fr". With `?lang=xx` the list becomes "xx", "de-DE", "en", and the answer is "de" again. Without the parameter the list is exactly what it is now.

I could prepend the parameter inside `browserLanguages()` and leave the C++ untouched. I prefer a second small JavaScript function, `addressLanguage()`, because the order of the sources is then readable in `systemLanguage()` itself, and each function keeps one source. Both return a string allocated on the JavaScript side that has to be split and freed, so the loop moves into a helper, `appendLanguages`, which takes over the string and appends to the vector. As a result, `?lang=fr,de` works as a list too, at no extra cost.

The helper differs from the present loop in one detail: it drops empty items. Today an empty `navigator.language` gives a list with one empty string, because the last item is pushed unconditionally. Kept as it is, that behaviour would put an empty entry ahead of the browser's preferences whenever the address has no `lang`. Dropping it avoids depending on how `firstOffered` treats an empty preference. When everything is empty the vector is empty too, and the header promises "en" when none of the preferences is offered, so that case should still end in English.

Reading the parameter alone would leave a trap. A player opens `?lang=fr`, switches to German in the game and reloads, and the address still asks for French. If the player copies the link, it also names the wrong language. So `setLanguage` has to bring the address up to date, and it already has the right spot: it calls `tellPageLanguage(language.c_str())` once the code has been checked against `languages()`. Placing the new call directly after that means the address receives the code actually in force, with "en" for an unknown code.

I only touch an address that already carries `lang`. Adding the parameter everywhere would turn the browser's preference at the first visit into a fixed request, and someone who later changes the browser's preferences would be stuck with the old answer. `searchParams.get` returns null for a missing parameter, which is distinct from an empty value, so a bare `?lang=` counts as present and gets filled in. If the value already equals the code, I return without touching the history. I use `history.replaceState` because it neither reloads the page nor adds an entry for the back button, and I pass the existing `history.state` through.

`replaceState` can throw, for example when the document has an opaque origin or when a browser limits how often it may be called. An exception there would travel from JavaScript up through the call in `setLanguage`, before the catalog is even loaded, and a cosmetic failure would stop the game. I therefore catch it, write a warning to the console and leave the address alone. One side effect is acceptable: setting a parameter serialises the whole query again, so a bare `?debug` beside `lang` becomes `?debug=`, which means the same to `URLSearchParams`.

The startup order still has to be checked. If the game calls `setLanguage` with something else before it asks `systemLanguage()`, the request in the address is overwritten before it is read. If a saved choice is put in force without asking `systemLanguage()` at all, that choice wins and the address follows it. This is probably what a returning player expects, and it fits the role of a system preference. Neither function's signature changes.

A browser test should pin down five cases: `?lang=fr` beats a German browser, an unknown code falls back to the browser's list, and an address without `lang` is identical after `setLanguage("de")`. After the same call, `?lang=fr&x=1` should read `?lang=de&x=1`, and the length of the history should not grow. The comment at the top has to mention the address as well, since it names the browser's preferences as the only source.

@@ -1,5 +1,6 @@
 // The browser's translations: the same catalogs, read by the game (emscripten's C library has no gettext
-// that reads them), and the language from the browser's preferences.
+// that reads them), and the language from the page's address ("?lang=de") or, when that asks for none the
+// game offers, from the browser's preferences.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 std::string catalogs;
 MoCatalog catalog;
 
+// What the page's address asks for ("de" in "?lang=de"; several are separated by commas), as it is written
+// there; empty when it asks for nothing.
+EM_JS(char*, addressLanguage, (), {
+    const asked = new URLSearchParams(location.search).get("lang");
+    return allocateUTF8(asked || "");
+});
+
 // navigator.languages, most preferred first, separated by commas.
 EM_JS(char*, browserLanguages, (), {
     const list = (navigator.languages && navigator.languages.length) ? navigator.languages
@@ -22,10 +30,49 @@
     return allocateUTF8(list.join(","));
 });
 
+// The language in force takes the place of the one in the address, so that loading the page again or passing
+// the link on keeps it. An address without "lang" stays as it is, and so does one that the browser does not
+// let the game change.
+EM_JS(void, updateAddressLanguage, (const char* code), {
+    try {
+        const address = new URL(location.href);
+        const chosen = UTF8ToString(code);
+        const asked = address.searchParams.get("lang");
+        if (asked === null || asked === chosen) {
+            return;
+        }
+        address.searchParams.set("lang", chosen);
+        history.replaceState(history.state, "", address.href);
+    } catch (error) {
+        console.warn("ovix: the address keeps its language: " + error);
+    }
+});
+
 // The page fetches the pictures and speech of the language the game speaks, with the rest of the data.
 EM_JS(void, tellPageLanguage, (const char* code), {
     Module['gameLanguage'] = UTF8ToString(code);
 });
+
+// Appends the items of a list separated by commas, leaving out empty ones, and frees the list (allocated by
+// the JavaScript above).
+void appendLanguages(char* list, std::vector<std::string>& preferences)
+{
+    std::string item;
+    for (const char* c = list;; ++c) {
+        if (*c != ',' && *c != '\0') {
+            item += *c;
+            continue;
+        }
+        if (!item.empty()) {
+            preferences.push_back(item);
+            item.clear();
+        }
+        if (*c == '\0') {
+            break;
+        }
+    }
+    std::free(list);
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
     const std::vector<std::string>& codes = languages();
     language = std::find(codes.begin(), codes.end(), code) != codes.end() ? code : "en";
     tellPageLanguage(language.c_str());
+    updateAddressLanguage(language.c_str());
     catalog.clear();
     if (language != "en") {
         std::string error;
@@ -72,18 +120,9 @@
 
 std::string systemLanguage()
 {
-    char* list = browserLanguages();
+    // The address comes first: whoever wrote or followed the link asked for that language.
     std::vector<std::string> preferences;
-    std::string item;
-    for (const char* c = list; *c != '\0'; ++c) {
-        if (*c == ',') {
-            preferences.push_back(item);
-            item.clear();
-        } else {
-            item += *c;
-        }
-    }
-    preferences.push_back(item);
-    std::free(list);
+    appendLanguages(addressLanguage(), preferences);
+    appendLanguages(browserLanguages(), preferences);
     return firstOffered(preferences);
 }
